In the ordering trial's picture, the golden tips where the rose crosses the ring are symmetric, yet the lily and the plain point each spell out both sides by hand. Anyone reshaping a tip has to alter matching coordinates twice with opposite signs, and a slip leaves it lopsided. The dark blue 0x0e1a30 is likewise repeated for the ring's band, the tips' rims and the corner roses. Each tip's shape should be stated for one side only and that blue once, so that either can be adjusted in one place. The picture itself must stay exactly as it is.

drawTips traces one of two outlines for each of its four tips: a lily when i is 0, and a plain point otherwise. Both start at (0, 2), go down the right side and come back up the left side to (0, 2). All of it is literal coordinates, so the lily takes eight cairo_curve_to calls with a cairo_line_to between the halves, and the plain point takes four curves.

The left sides carry no information of their own. The lily's first curve has the controls (3, 8) and (7, 11) and ends at (6, 17). Its last curve starts at (-6, 17), has the controls (-7, 11) and (-3, 8) and ends at (0, 2), which is the same curve with x negated, run backwards. I compared the other pairs of the lily and both pairs of the plain point, and they all match in this way. The symmetry is therefore a real property of the shapes, which the code repeats by hand instead of expressing.

I want to keep only the right side as a list of points and derive the left side from it. The list holds a start point and then three points for each curve: two controls and an end. A helper, traceMirrored, walks the list forwards for the right side, then backwards with x negated for the left side, and closes the path. Line is already the program's vector of Point, so it can hold the list without a new type. Its usual meaning is a polyline, though, so the helper's comment has to say that these points are curve controls and ends.

The code also suggests another way, since drawTips already works under a cairo transform: trace the half, flip x with cairo_scale and trace the half again. Both passes would then run from top to bottom, so the halves would either become two separate sub-paths or need a jump between them. The outline is stroked after it is filled, so a closing seam along the axis would show as a dark line through the gold. Walking the points in reverse keeps one continuous outline, with the same joins as today.

The two shapes differ at the bottom. The lily ends its right side at (5, 34) and needs the straight line to (-5, 34), while the plain point ends on the axis at (0, 34) and draws no line today. The helper therefore adds the line only when the last x is not zero. An unconditional call would ask cairo for a segment of no length at a sharp corner, and I prefer not to depend on how cairo treats that.

Two examples confirm the indices. The lily has 13 points, so the forward loop starts curves at k = 1, 4, 7 and 10, and the backward loop runs through k = 12, 9, 6 and 3. At k = 12 it passes (-6, 26), (-9, 21) and (-12, 21), exactly the curve that follows the cairo_line_to now. The plain point has 7 points, and at k = 6 the backward loop passes (-4, 22), (-7, 17) and (-12, 14), again the present values. The only numerical novelty is that the final x becomes negative zero, which makes no difference once the tip's translation is applied.

The colour is a smaller case of the same problem. rgb(0x0e1a30) fills the band between the two ellipses, strokes the rims of the tips and serves as the dark of the corner roses. Someone who changes the ring's shade would have to find all three, so I give it a name, kRingBlue, beside the ring's fractions. The corner areas outside the ring use 0x243b60, a different blue, and keep it.

orderingPicture keeps its signature, and the sequence of drawing calls with their coordinates and colours stays the same, so a caller should get the same picture. The useful check is to compare the rgbBytes of the ordering picture before and after at scale 1, where any difference would point to a wrong index or sign. A lasting test could compare the north tip's pixels with their mirror image, but the map and the rose lie beneath it and antialiasing may differ slightly between the sides, so such a test would need a tolerance.

@@ -14,6 +14,8 @@
 constexpr double kHalfWidth = 400, kHalfHeight = 300;
 // Of the half axes; the marks lie from 0.96 to 0.97.
 constexpr double kRingInside = 0.945, kRingOutside = 0.985;
+// The dark of the ring, shared by the rims of the tips and the corner roses.
+constexpr Colour kRingBlue = rgb(0x0e1a30);
 
 // Adds the ellipse as a sub-path without drawing it; the transform is undone after cairo_arc, so a
 // later stroke keeps its width in page units.
@@ -52,7 +54,7 @@
   cairo_fill(cr);
   traceEllipse(cr, kRingOutside);
   traceEllipse(cr, kRingInside);
-  page.setColour(rgb(0x0e1a30));
+  page.setColour(kRingBlue);
   cairo_fill(cr);
   for (const auto& [fraction, width] :
        {std::pair{kRingInside, 2.0}, {kRingInside - 0.012, 0.8}, {kRingOutside, 1.4}}) {
@@ -63,8 +65,28 @@
   }
 }
 
+// Adds a closed outline that is symmetric about x = 0. `half` is its right side from top to bottom:
+// the start, then two control points and the end of each curve.
+void traceMirrored(cairo_t* cr, const Line& half) {
+  cairo_move_to(cr, half.front().x, half.front().y);
+  for (std::size_t k = 1; k + 2 < half.size(); k += 3) {
+    cairo_curve_to(cr, half[k].x, half[k].y, half[k + 1].x, half[k + 1].y, half[k + 2].x,
+                   half[k + 2].y);
+  }
+  // Back up the left side; a half that ends on the axis needs no line across.
+  if (half.back().x != 0) cairo_line_to(cr, -half.back().x, half.back().y);
+  for (std::size_t k = half.size() - 1; k >= 3; k -= 3) {
+    cairo_curve_to(cr, -half[k - 1].x, half[k - 1].y, -half[k - 2].x, half[k - 2].y,
+                   -half[k - 3].x, half[k - 3].y);
+  }
+  cairo_close_path(cr);
+}
+
 // Golden points where the arms of the rose cross the ring; the one to the north is a lily.
 void drawTips(const Canvas& page) {
+  const Line lily = {{0, 2},   {3, 8},   {7, 11},  {6, 17}, {10, 11}, {20, 12}, {20, 19},
+                     {20, 25}, {13, 26}, {12, 21}, {9, 21}, {6, 26},  {5, 34}};
+  const Line point = {{0, 2}, {3, 8}, {7, 11}, {12, 14}, {7, 17}, {4, 22}, {0, 34}};
   cairo_t* cr = page.cr();
   for (int i = 0; i < 4; ++i) {
     cairo_save(cr);
@@ -73,28 +95,11 @@
     const double outside = i % 2 == 0 ? kHalfHeight : kHalfWidth;
     cairo_translate(cr, 0, -outside);
     cairo_new_path(cr);
-    cairo_move_to(cr, 0, 2);
-    if (i == 0) {
-      cairo_curve_to(cr, 3, 8, 7, 11, 6, 17);
-      cairo_curve_to(cr, 10, 11, 20, 12, 20, 19);
-      cairo_curve_to(cr, 20, 25, 13, 26, 12, 21);
-      cairo_curve_to(cr, 9, 21, 6, 26, 5, 34);
-      cairo_line_to(cr, -5, 34);
-      cairo_curve_to(cr, -6, 26, -9, 21, -12, 21);
-      cairo_curve_to(cr, -13, 26, -20, 25, -20, 19);
-      cairo_curve_to(cr, -20, 12, -10, 11, -6, 17);
-      cairo_curve_to(cr, -7, 11, -3, 8, 0, 2);
-    } else {
-      cairo_curve_to(cr, 3, 8, 7, 11, 12, 14);
-      cairo_curve_to(cr, 7, 17, 4, 22, 0, 34);
-      cairo_curve_to(cr, -4, 22, -7, 17, -12, 14);
-      cairo_curve_to(cr, -7, 11, -3, 8, 0, 2);
-    }
-    cairo_close_path(cr);
+    traceMirrored(cr, i == 0 ? lily : point);
     cairo_restore(cr);
     page.setColour(kGold);
     cairo_fill_preserve(cr);
-    page.setColour(rgb(0x0e1a30));
+    page.setColour(kRingBlue);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
   }
@@ -111,7 +116,7 @@
   drawRing(page);
   for (const Point corner : {Point{24, 18}, {776, 18}, {24, 581}, {776, 581}}) {
     drawRose(page, corner, 17,
-             {.dark = rgb(0x0e1a30), .light = kGold, .ring = kGold, .alpha = 0.7});
+             {.dark = kRingBlue, .light = kGold, .ring = kGold, .alpha = 0.7});
   }
   cairo_t* cr = page.cr();
   cairo_save(cr);
